When a row of the decode outcome table fails, the output gives the outcome word and the first 80 characters of the line. It should also give the line's length and, where the decoder returned a reader error, its message, so the failure can be diagnosed without a debugger.

The loop in DecodeOutcomes passes the result of `decodeLine` straight into `outcome`, so the decoded value is gone once it has become a word. `outcome` ends in a plain `return "reader"`, and the failure text adds nothing but `line.substr(0, 80)`. Yet `ReaderError` carries a `message` saying whether the line is not JSON, lacks a required key or has a key of the wrong type, and the header describes it as meant for traces. That is what someone needs when a row unexpectedly comes out as "reader". The cut at 80 characters also hides the length, so two long lines that start alike look the same in the output.

I keep the decoded value in a local variable and give it, with the line, to a small helper that builds the failure text. I could make `outcome` return the message along with the word, but then the expected column would have to match the wording of the parser, which the table has no reason to fix. The comparison therefore stays on the single word, and the message appears as extra text only.

Take the last row, a `pair` object with a leading space and a trailing carriage return, 29 bytes long and expected to be "request". If the decoder began refusing it, the present output would show "reader" against "request" and the line itself. With the helper, the text starts with "line of 29 bytes: ", then gives the line, and a second line starting with "reader error: " carries the decoder's explanation. Putting the length first and the message on its own line keeps both apart from whatever characters the input holds.

For a `Request` or an `Error` there is no message, so `std::get_if` yields null and the second line is left out. Lines shorter than 80 characters are safe, because `substr` clamps its count. Each row is still decoded once and compared with the same expected word, so what passes or fails does not change. The helper needs no test of its own, since its text is streamed only when a check fails.

@@ -41,6 +41,18 @@
     if (const auto* error = std::get_if<StreamDeckProtocol::Error>(&decoded))
         return *error == StreamDeckProtocol::Error::lineTooLarge ? "lineTooLarge" : "unsupportedVersion";
     return "reader";
+}
+
+// The text for a failed check: what `outcome` folds away and what the cut hides. The size is given
+// because long lines can share their first 80 characters, and the reader's message because the
+// word "reader" does not say what was wrong with the line.
+std::string describeLine(std::string_view line, const StreamDeckProtocol::Decoded& decoded)
+{
+    std::string text = "line of " + std::to_string(line.size()) + " bytes: ";
+    text += line.substr(0, 80);
+    if (const auto* readerError = std::get_if<StreamDeckProtocol::ReaderError>(&decoded))
+        text += "\nreader error: " + readerError->message;
+    return text;
 }
 
 nlohmann::json encoded(const Response& response)
@@ -90,8 +102,10 @@
         {"{\"version\":1,\"type\":\"\xff\"}", "reader"},
         {" {\"version\":1,\"type\":\"pair\"}\r", "request"},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(outcome(StreamDeckProtocol::decodeLine(line)), expected) << line.substr(0, 80);
+    for (const auto& [line, expected] : cases) {
+        const auto decoded = StreamDeckProtocol::decodeLine(line);
+        EXPECT_EQ(outcome(decoded), expected) << describeLine(line, decoded);
+    }
 }
 
 TEST(StreamDeckProtocol, DecodeReadsEveryFieldNullAsAbsentAndIgnoresUnknownKeys)
